A pet flicked with a mouse that reports very often does not fly. The eight remembered pointer places then cover only a few milliseconds, so the throw counts as no movement. The pet drops straight down, or settles on a window top or underside that it was only passing. A throw should follow the hand's movement over the last tenth of a second, however often the mouse reports, while slower mice keep today's result. The release rules should also become readable: their speeds and distances are bare numbers wrapped around a long underside search. Those limits must keep their values.

The speed of a throw comes from `dragSamples`, which `mouseDragged` fills with one entry per pointer report. Once the list holds `maxSamples` entries, which is 8, the present lines erase the oldest entry and append the new one. The time the list covers therefore depends entirely on how often the mouse reports. `throwWindow` is 0.1 s, and the class declares the throw as the velocity over the last 0.1 s, but nothing in `mouseDragged` makes the samples reach that far back.

In `throwOf` the velocity is computed only if `dt`, the time between the first and the last usable sample, is greater than 0.01 s. Below that the velocity stays zero, and `out.speed` is the length of that zero vector. The guard itself is sensible, because two nearly simultaneous samples say little about speed. The trouble is that a fast mouse always ends up under it.

Take a mouse that reports every millisecond and a hand that moves steadily at one point per millisecond, which is 1000 points per second. The press is at time 0 and the last report arrives at 40 ms. Today the list ends up holding the reports from 33 to 40 ms, so `dt` is 0.007 s, the guard rejects it and the throw has speed 0. The user made a clear flick and the pet falls straight down.

The wrong speed also affects what follows in `mouseUp`. A speed below 300 lets the pet land on a platform within 14 sprite pixels, and a speed below 600 lets it catch a nearby underside when climbing is allowed. A speed of 0 passes both tests, so a flick past a window edge can end with the pet standing on that window or hanging from it. One bad measurement spoils each possible outcome of the release.

The simplest remedy would be a larger `maxSamples`. At one report per millisecond the list would need about a hundred entries, and a faster mouse would need more again. The class also documents the list as holding at most 8 positions, and I want that to stay true. Lowering the 0.01 s guard is worse, because the speed would then rest on a few milliseconds of jitter.

I also consider refusing any sample that comes too soon after the previous one. That loses the newest pointer place unless the last entry is overwritten, and it thins the list even when there is plenty of room. I prefer to leave a list with room alone and to decide what to drop only when a ninth sample arrives. Then the rule acts only where the present one loses something.

So `keepSample` appends the newest sample and returns if the list is still within `maxSamples`. If it is over, and the oldest sample is at least `throwWindow` older than the newest, the oldest goes, just as it does today. Otherwise the oldest is still useful, and the function drops the inner sample whose two neighbours are closest together in time. The newest sample is never a candidate, so the end of the movement is always exact.

This choice keeps the list reasonably even. When thinning happens, nine samples lie within less than 0.1 s, and there are seven inner ones. The distances between their neighbours add up to less than 0.2 s, so the smallest is below about 0.029 s. Thinning therefore never opens a gap wider than that, and when the oldest sample finally expires, the next one is still well back in the window for a mouse that reports steadily.

In the example above, the press at time 0 is less than 0.1 s old throughout, so it stays in the list until the release. With the last report at 40 ms, `dt` is 0.04 s and the distance is 40 points, which gives 1000 points per second. That is above both 300 and 600 and below the `maxThrowSpeed` of 2200, so the pet flies with the velocity of the hand, whatever window edge is nearby.

For a mouse that reports 60 times a second nothing changes. When the ninth sample arrives, the oldest is about 133 ms old, so it is dropped by the same rule as today and the list has the same contents. The same holds whenever reports are at least 12.5 ms apart, because eight such intervals fill the window. A mouse at 125 reports per second does gain something: its eight samples span 56 ms today, and its throws will be measured over more of the window.

Two edge cases deserve a check. If the hand rests and then flicks, the old samples are beyond the window and leave from the front one by one, so thinning does not start until the list holds only recent ones. If several samples carry the same time, the distances are 0, the first inner sample goes and the size remains 8. The search starts from `throwWindow` as its limit, and since the whole list spans less than that in this branch, it always finds an inner sample.

The second half of the work is the release itself, since it is where the speed is put to use. The numbers 300, 600, 14, 18, 29 and 3.9 stand bare in `mouseUp`, and the search over `world.hangs` buries the decision. I give the limits names next to the other drag constants and move the search into two small functions, `undersideFrame` and `undersideAt`. The 0.01 s guard gets a name as well, because it is the other half of the measurement problem.

The search has to keep its results exactly. It still skips an entry without a frame, still wants the pet 3.9 sprite pixels inside a range, still requires a distance below 18 sprite pixels, and on equal distances still keeps the entry met first. I keep the final `world.window` lookup before `catchEdge` too, instead of reusing the frame found by the search, because I would otherwise have to check that both agree for the Dock. The comparisons stay strict, so a speed of exactly 300 is still not a set-down.

A test should drive `mouseDown`, `mouseDragged` and `mouseUp` with a media clock that advances 1 ms per report, away from any window, and expect a velocity close to that of the hand. A second one should release the same flick close to a window top and expect the pet in the air. Others should confirm that the list never exceeds 8 entries, that its last entry is the latest pointer place, and that samples 16 ms apart are kept as before. Direct checks of `throwOf` should keep passing, since its arithmetic does not change.

@@ -20,10 +20,79 @@
 constexpr std::size_t maxSamples = 8;
 constexpr double throwWindow = 0.1;
 constexpr double maxThrowSpeed = 2200;
+// Samples that span no more than this say nothing about the speed of the hand.
+constexpr double minThrowSpan = 0.01;
+
+// What a release does, by the speed of the hand in points per second: below the first the pet may
+// be set down on a window top, below the second hung up on an underside; else it flies.
+constexpr double setDownSpeed = 300;
+constexpr double hangUpSpeed = 600;
+// How near the top or the underside has to be, in sprite pixels.
+constexpr double setDownReach = 14;
+constexpr double hangUpReach = 18;
+// A hanging pet's place below the underside and its distance from the ends, in sprite pixels.
+constexpr double hangDrop = 29;
+constexpr double hangMargin = 3.9;
 
 double mediaNow(const PetContext& ctx) {
     static SystemMediaClock system;
     return ctx.mediaClock ? ctx.mediaClock->now() : system.now();
+}
+
+// Adds the newest sample and keeps the list at maxSamples. A mouse may report far more often than
+// that within the throw window: while the oldest sample still counts for a throw, the inner one
+// with the closest neighbours goes instead, so that the list spans the window at any rate.
+void keepSample(std::vector<Cat::DragSample>& samples, Cat::DragSample newest) {
+    samples.push_back(newest);
+    if (samples.size() <= maxSamples)
+        return;
+    auto drop = samples.begin();
+    if (newest.t - drop->t < throwWindow) {
+        double narrowest = throwWindow;
+        for (auto it = samples.begin() + 1; it + 1 != samples.end(); ++it) {
+            double gap = (it + 1)->t - (it - 1)->t;
+            if (gap < narrowest) {
+                narrowest = gap;
+                drop = it;
+            }
+        }
+    }
+    samples.erase(drop);
+}
+
+// The frame an underside belongs to: the Dock's block or a tracked window.
+std::optional<Rect> undersideFrame(const World& world, std::uint32_t wid) {
+    if (wid == World::dockWindowID) {
+        if (!world.dock)
+            return std::nullopt;
+        return world.dock->rect;
+    }
+    auto it = std::find_if(world.windows.begin(), world.windows.end(),
+                           [&](const TrackedWindow& w) { return w.id == wid; });
+    if (it == world.windows.end())
+        return std::nullopt;
+    return it->frame;
+}
+
+// The nearest underside a pet let go at `pos` can hang from; `s` is its scale.
+std::optional<std::uint32_t> undersideAt(const World& world, Point pos, double s) {
+    std::optional<std::uint32_t> best;
+    double bestD = hangUpReach * s;
+    for (const auto& [wid, ranges] : world.hangs) {
+        auto frame = undersideFrame(world, wid);
+        if (!frame)
+            continue;
+        double margin = hangMargin * s;
+        bool holds = std::any_of(ranges.begin(), ranges.end(), [&](const XRange& r) {
+            return pos.x >= r.lo + margin && pos.x <= r.hi - margin;
+        });
+        double d = std::fabs(pos.y - (frame->minY() - hangDrop * s));
+        if (holds && d < bestD) {
+            best = wid;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,7 +111,7 @@
     if (!first)
         return out;
     double dt = last->t - first->t;
-    if (dt > 0.01)
+    if (dt > minThrowSpan)
         out.vel = {(last->p.x - first->p.x) / dt, (last->p.y - first->p.y) / dt};
     out.speed = std::hypot(out.vel.dx, out.vel.dy);
     if (out.speed > maxThrowSpeed) {
@@ -74,9 +143,7 @@
     if (support.kind != Support::Kind::held)
         return;
     pos = {to.x, to.y - 23 * scale()};
-    if (dragSamples.size() >= maxSamples)
-        dragSamples.erase(dragSamples.begin());
-    dragSamples.push_back({mediaNow(ctx_), to});
+    keepSample(dragSamples, {mediaNow(ctx_), to});
     if (auto f = shownFrame())
         view_->show(f, facingRight, particles);
     place();
@@ -152,44 +219,17 @@
     noCatch.reset();
 
     const double s = scale();
-    if (t.speed < 300) {
-        if (auto hit = ctx_.world.nearbyPlatform(pos.x, pos.y, 14 * s)) {
+    if (t.speed < setDownSpeed) {
+        if (auto hit = ctx_.world.nearbyPlatform(pos.x, pos.y, setDownReach * s)) {
             land(*hit);
             return;
         }
     }
-    if (t.speed < 600 && ctx_.settings->allowClimbing) {
+    if (t.speed < hangUpSpeed && ctx_.settings->allowClimbing) {
         const World& world = ctx_.world;
-        std::optional<std::uint32_t> best;
-        double bestD = 0;
-        for (const auto& [wid, ranges] : world.hangs) {
-            std::optional<Rect> frame;
-            if (wid == World::dockWindowID) {
-                if (world.dock)
-                    frame = world.dock->rect;
-            } else {
-                auto it = std::find_if(world.windows.begin(), world.windows.end(),
-                                       [&](const TrackedWindow& w) { return w.id == wid; });
-                if (it != world.windows.end())
-                    frame = it->frame;
-            }
-            if (!frame)
-                continue;
-            double margin = 3.9 * s;
-            bool holds = std::any_of(ranges.begin(), ranges.end(), [&](const XRange& r) {
-                return pos.x >= r.lo + margin && pos.x <= r.hi - margin;
-            });
-            double d = std::fabs(pos.y - (frame->minY() - 29 * s));
-            if (holds && d < 18 * s && (!best || d < bestD)) {
-                best = wid;
-                bestD = d;
-            }
-        }
-        if (best) {
-            if (auto w = world.window(*best)) {
-                catchEdge(*best, w->frame);
-                return;
-            }
+        if (auto wid = undersideAt(world, pos, s)) {
+            if (auto w = world.window(*wid))
+                catchEdge(*wid, w->frame);
         }
     }
 }
